The picture viewer offers its five transforms only as small picture buttons, so there is no direct key for any of them, and their meaning in words is only in tooltips. Give each transform a key: Ctrl+H mirrors left to right, Ctrl+L turns anticlockwise, Ctrl+G makes the picture grey, Ctrl+R turns clockwise and Ctrl+T mirrors top to bottom. The dialog should also have a context menu that names the transforms in the user's language and shows their keys, and it should open from the keyboard too. When a button is disabled, its key and menu item must do nothing.

Everything the viewer knows about a transform stands in kButtons: a window id, a picture name, the option for the tool and a tip in words. There is no key in that table, and the constructor goes from Centre(wxBOTH) straight to the resize handler without installing an accelerator table. A user who straightens several photos has to aim at a small picture each time, or tab to it, and has to hover over it to learn what it does.

The table is the right place for the missing piece. I add a key letter to TransformButton, so that the button, the shortcut and the menu item of a transform all come from the same entry. A separate list of shortcuts would repeat the ids and could drift away from the buttons. The existing ids also serve as the command ids, so the header needs no new identifiers.

The letters follow the tips where they can: G for grey, T for top to bottom, L and R for the left and right turns, and H for the horizontal mirror. I avoid V for the vertical flip because Ctrl+V means paste by habit, and a stray paste here would rewrite the picture file. Grey has the same weight as its button: pressing it again does not bring the colours back.

Take Ctrl+R on a 640 by 480 picture. Under the present lines the keystroke matches nothing and the picture stays as it is. With the new table, the accelerator entry for 'R' carries ID_ROT90, the dialog receives a wxEVT_MENU with that id, and OnButton finds the entry and calls ApplyTransform("-rotate 90"). If the tool succeeds, the picture becomes 480 by 640, just as it does after a click on the button. OnButton already selects by event.GetId() and does not look at the event type, so it can serve all three routes.

An accelerator does not go through the button, so it does not respect the button's disabled state on its own. The file's opening comment says that the buttons are disabled when jpegtran cannot be found, and the key must follow that. I therefore ask the button itself in CanTransform, through FindWindow and IsEnabled. IsEnabled also takes a disabled parent into account, so the same question covers the time when every window is disabled because a transform is running. Copying the result of the tool lookup into the handler would cover only the first case.

The key handler deliberately does not call Skip when the button is disabled. Some ports offer an accelerator that nobody handled as a menu command to the window again as a button click, and that second event would reach OnButton without the check. Treating the event as handled closes that route. The handler is bound for the five ids only, so other menu commands are not swallowed.

Keys that nobody can find are of little use, so the context menu lists them. Each item is the translated tip followed by a tab and the key, for example "Turn a quarter turn clockwise" with Ctrl+R beside it. The tips are already looked up by those English texts, so the menu needs no new catalog entries. I considered putting the key into the tooltips instead, but that would change texts that exist today, and tooltips still require hovering over each picture in turn. The menu is built each time it opens, so its items are enabled or grey according to the buttons at that moment.

For the menu I use GetPopupMenuSelectionFromUser instead of letting the item's own event start the work. It returns the chosen id only after the menu has closed, so the transform, which keeps the event loop turning, does not run while the menu is still being dismissed. If the user presses Escape, it returns wxID_NONE. No entry in kButtons has that id, so OnButton runs nothing, and the comment there should say so.

The position needs care. A right click delivers screen coordinates, which have to be converted with ScreenToClient before the menu is placed. The keyboard's menu key delivers wxDefaultPosition, and converting that would put the menu at a meaningless point. In that case I open it at the corner of picture_, which is already in client coordinates. The handler is bound on the dialog, so it also receives the event when the focus is on one of its controls, because context menu events travel up to the parent.

A test can send a wxEVT_MENU with ID_ROT90 to a viewer whose tool is present and expect the width and height to be swapped. The same event on a viewer built with the search path "/nonexistent" should leave the picture unchanged. The program's tests already set the search path that way, so both cases fit beside them. The menu itself needs a real pointer or keyboard, so its labels and placement are better checked by hand.

@@ -2,7 +2,9 @@
  * Shows a picture file scaled to fit a resizable dialog, with five buttons that rewrite the file
  * in place through jpegtran and then reload and refit it. The constructor loads the image, builds
  * one button per kButtons entry, and refits after every resize. When jpegtran cannot be found, the
- * buttons are disabled and their tooltips say why. ApplyTransform runs the tool on a worker thread
+ * buttons are disabled and their tooltips say why. Each transform also has a Ctrl key and an item
+ * in the dialog's context menu; both work only while the transform's button is enabled.
+ * ApplyTransform runs the tool on a worker thread
  * while every window is disabled and the event loop keeps turning. The tool search path is
  * process-wide state behind a mutex, and SetToolSearchPath replaces the PATH variable for every
  * later lookup.
@@ -15,10 +17,12 @@
 #include "base/Spawn.h"
 #include "media/PictureTools.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
@@ -44,18 +48,45 @@
     int id;
     const char *picture;
     const char *option;
-    const char *tip;  // what it does, for its tooltip
+    const char *tip;  // what it does, for its tooltip and its menu item
+    char key;         // pressed with Ctrl
 };
 
-// The array order is the left-to-right order of the buttons. Each option string is handed to
-// TransformJpeg as the tool's arguments, and each tip is translated with Tr for the tooltip.
+// The array order is the left-to-right order of the buttons and the order of the menu items. Each
+// option string is handed to TransformJpeg as the tool's arguments, and each tip is translated with
+// Tr for the tooltip and the menu.
 const TransformButton kButtons[] = {
-    {ShowPicture::ID_FLIP_H, "flip_h", "-flip horizontal", "Mirror left to right"},
-    {ShowPicture::ID_ROT270, "rot270", "-rotate 270", "Turn a quarter turn anticlockwise"},
-    {ShowPicture::ID_GREYSCALE, "greyscale", "-grayscale", "Make the picture grey"},
-    {ShowPicture::ID_ROT90, "rot90", "-rotate 90", "Turn a quarter turn clockwise"},
-    {ShowPicture::ID_FLIP_V, "flip_v", "-flip vertical", "Mirror top to bottom"},
+    {ShowPicture::ID_FLIP_H, "flip_h", "-flip horizontal", "Mirror left to right", 'H'},
+    {ShowPicture::ID_ROT270, "rot270", "-rotate 270", "Turn a quarter turn anticlockwise", 'L'},
+    {ShowPicture::ID_GREYSCALE, "greyscale", "-grayscale", "Make the picture grey", 'G'},
+    {ShowPicture::ID_ROT90, "rot90", "-rotate 90", "Turn a quarter turn clockwise", 'R'},
+    {ShowPicture::ID_FLIP_V, "flip_v", "-flip vertical", "Mirror top to bottom", 'T'},
 };
+
+// The Ctrl keys of the transforms; each sends the id of its button.
+wxAcceleratorTable TransformKeys() {
+    wxAcceleratorEntry keys[std::size(kButtons)];
+    int count = 0;
+    for (const TransformButton &b : kButtons)
+        keys[count++].Set(wxACCEL_CTRL, b.key, b.id);
+    return wxAcceleratorTable(count, keys);
+}
+
+// Whether the transform's button could be pressed now: not without jpegtran, nor while the windows
+// are disabled.
+bool CanTransform(const wxWindow &dialog, int id) {
+    const wxWindow *button = dialog.FindWindow(id);
+    return button && button->IsEnabled();
+}
+
+// Shows the transforms in words with their keys. The id of the one picked, or wxID_NONE when the
+// menu is closed without a choice.
+int PickTransform(wxWindow &dialog, const wxPoint &at) {
+    wxMenu menu;
+    for (const TransformButton &b : kButtons)
+        menu.Append(b.id, Tr(b.tip) + "\tCtrl+" + b.key)->Enable(CanTransform(dialog, b.id));
+    return dialog.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 // Until a path is set, PATH is read again on every call; an unset PATH gives an empty string.
 wxString SearchPath() {
@@ -112,6 +143,21 @@
     SetSizer(top);
     top->SetSizeHints(this);
     Centre(wxBOTH);
+    SetAcceleratorTable(TransformKeys());
+    // A key bypasses its button, so the button's state is checked here. The event is not skipped:
+    // an unhandled key may come back as a button click.
+    for (const TransformButton &b : kButtons)
+        Bind(wxEVT_MENU, [this](wxCommandEvent &event) {
+            if (CanTransform(*this, event.GetId()))
+                OnButton(event);
+        }, b.id);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // Opened from the keyboard the event has no position: the picture's corner serves then.
+        const wxPoint at = event.GetPosition();
+        const wxPoint corner = at == wxDefaultPosition ? picture_->GetPosition() : ScreenToClient(at);
+        wxCommandEvent choice(wxEVT_MENU, PickTransform(*this, corner));
+        OnButton(choice);
+    });
     // Skip lets the sizer handle the resize as usual, and CallAfter delays the refit until that
     // layout has given picture_ its new size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
@@ -176,7 +222,8 @@
 }
 
 void ShowPicture::OnButton(wxCommandEvent &event) {
-    // The button ids are distinct, so each event runs at most one transform.
+    // The event comes from a button, a key or the context menu. The button ids are distinct, so each
+    // event runs at most one transform; wxID_NONE, from a menu closed without a choice, runs none.
     for (const TransformButton &b : kButtons)
         if (b.id == event.GetId())
             ApplyTransform(b.option);
